A sky fit that goes wrong for an outside reason can spoil every later fit, or the whole program. If the star index is not installed at the first fit, installing it does not help until the program restarts. If a standard exception is thrown during a fit, the program terminates. If the fitting thread cannot be started, the fitter stays busy for good.

These failures should end like an ordinary failed fit: take gives a result with a one-line reason, and the next start tries afresh. Successful fits and the existing reason texts should stay as they are.

SkyFitter reports an ordinary failure well: run stores a PlateSolveResult without a solution but with a reason, clears busy_, and take hands the result out. Three other failures do not follow that path, and each leaves something behind that outlives the fit. They share one cause: the code assumes that the solver, the work on the thread and the thread itself are always obtained successfully.

The first case is the star index. run makes the solver only under if (!solver_), and PlateSolver loads its index once, in its constructor. When the index is missing, the constructor still yields an object, and indexError() says why nothing was loaded and which package to install. That object is then kept like a good one. A user who follows the advice and installs the package gets no benefit, because solver_ is no longer null and nothing reads the folder again.

Concretely, suppose the first fit runs without astrometry-data-tycho2-10-19 and the second runs after it has been installed. Under the present lines the second run finds solver_ set, skips make_unique and solves with the solver that has no index, so it fails just as the first one did. With the condition widened to !solver || !solver->indexError().empty(), the second run makes a new solver, which finds the index and can solve. A solver whose index did load has an empty indexError(), so it is reused as it is now and the index is not read twice.

The second case is an exception on the fitting thread. run has no try block, and it is the body of the lambda given to std::thread, so an exception that leaves it calls std::terminate. Loading an index and setting up a detector for a whole frame both allocate, so std::bad_alloc is a realistic candidate. Losing the calibrator because one requested fit ran out of memory is out of proportion, since the user could simply ask again later.

The third case is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then start has set busy_ to true, and only run clears it, but run never begins. The exception leaves start, and if a caller survives it, every later start returns false while take gives std::nullopt. With the new handling the same failure leaves busy_ false and result_ filled, so take returns a reason beginning with "sky fit could not start: " and the following start is accepted.

For that third case I consider returning false from start, but false already means that a fit is under way, and a caller could not tell the two apart. The calibrator's hook calls start and later collects the outcome with take, so a failure delivered through take reaches code that already deals with results lacking a solution. start therefore returns true: the fit was accepted and has already ended. I catch std::exception there and not just std::system_error, because creating a thread may also fail to allocate.

For the work itself I move detection and solving into a file-local function, fitFrame, which returns a PlateSolveResult, and let run wrap that single call in try and catch. This leaves run with one job, which is to end the fit and publish its result whatever happened. The helpers are free functions in an unnamed namespace because new private members would have to be declared in the class. They take the solver's unique_ptr by reference, so ownership stays with SkyFitter. A second small function, fitFailure, builds the result without a solution, since three places now need one.

After an exception, run also resets solver_. The throw may have come from the middle of a solve, and I know of no promise that PlateSolver is still usable then. Discarding it costs one more index load at the next fit, on the fitting thread and not in the frame loop. This is safe without the mutex because busy_ is still set at that point, so solver_ belongs to the fitting thread. The result and the busy_ flag are still written together under the lock, so no caller can see a finished fit without its outcome.

What already works has to stay the same. The solver is still obtained before detection, the hint is still forgotten before each solve, and a detection error still wins over solving with the text "star detection failed: " followed by the detector's message. The span that detect returns stays valid for the solve, because the detector is a local of fitFrame and lives until the solve has returned its result by value. The only new texts are the two prefixes for failures that had no reason before.

One limit remains. Building the reason in the catch block allocates a short string, and if even that fails, the exception still escapes. Memory for a few dozen characters is far more likely to be available than memory for an index or a frame, particularly after solver_ has been released, so I accept this.

A test can pin the visible contract without forcing rare failures: on a blank frame, start returns true, take eventually gives a result with no solution and a non-empty reason, and a second start is then accepted. Recovery from a missing index is harder to cover, because the solver is made with the default folder and SkyFitter offers no way to choose another. That case is best checked by hand: fit without the package, install it, and fit again in the same session.

@@ -2,12 +2,15 @@
  * Turns a solved picture of the sky into a clock placement, and runs the solve on a thread of its
  * own. start copies the frame and launches run, which detects the stars, solves and stores the
  * result under the mutex; take then hands it out once. While busy_ is set, frame_ and solver_
- * belong to that thread, so start refuses and take gives nothing.
+ * belong to that thread, so start refuses and take gives nothing. A fit that breaks off, or that
+ * gets no thread, ends with a result too: its reason says why, and the next start tries afresh.
  */
 #include "sky_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "star_detector.h"
@@ -39,6 +42,40 @@
     return clock;
 }
 
+namespace {
+
+// The result of a fit that ended without a solution.
+astro::PlateSolveResult fitFailure(const std::string& reason)
+{
+    return astro::PlateSolveResult{std::nullopt, reason};
+}
+
+// The kept solver, made on the first fit. One whose index did not load is made again, since the
+// user may have installed the index in the meantime.
+astro::PlateSolver& readySolver(std::unique_ptr<astro::PlateSolver>& solver)
+{
+    if (!solver || !solver->indexError().empty())
+        solver = std::make_unique<astro::PlateSolver>();
+    // A fit is asked for seldom and the picture may have moved: no hint from the last one.
+    solver->forgetHint();
+    return *solver;
+}
+
+// The fit itself: the frame's stars detected, then solved.
+astro::PlateSolveResult fitFrame(std::unique_ptr<astro::PlateSolver>& keptSolver,
+                                 const std::vector<uint32_t>& frame, int widthPx, int heightPx,
+                                 const astro::Site& site, astro::UtcTime time)
+{
+    astro::PlateSolver& solver = readySolver(keptSolver);
+    astro::StarDetector detector(widthPx, heightPx);
+    const auto stars = detector.detect(frame.data());
+    if (!detector.lastError().empty())
+        return fitFailure("star detection failed: " + detector.lastError());
+    return solver.solve(stars, widthPx, heightPx, time, site);
+}
+
+}  // namespace
+
 SkyFitter::SkyFitter(int widthPx, int heightPx)
     : widthPx_(widthPx), heightPx_(heightPx), frame_(size_t(widthPx) * size_t(heightPx))
 {
@@ -59,12 +96,20 @@
         busy_ = true;
         result_.reset();
     }
-    // The previous run has already cleared busy_, so this wait is short. It must come before the
-    // assignment below, because assigning to a joinable std::thread terminates the program.
+    // A previous run has already cleared busy_, so this wait is short; a start that got no thread
+    // left nothing to join. The wait must come before the assignment below, because assigning to a
+    // joinable std::thread terminates the program.
     if (thread_.joinable())
         thread_.join();
     std::copy(frame, frame + frame_.size(), frame_.begin());
-    thread_ = std::thread([this, site, time] { run(site, time); });
+    try {
+        thread_ = std::thread([this, site, time] { run(site, time); });
+    } catch (const std::exception& error) {
+        // No run will clear busy_, so the fit ends here, and take hands out the reason.
+        std::lock_guard lock(mutex_);
+        result_ = fitFailure(std::string("sky fit could not start: ") + error.what());
+        busy_ = false;
+    }
     return true;
 }
 
@@ -84,15 +129,15 @@
 
 void SkyFitter::run(astro::Site site, astro::UtcTime time)
 {
-    if (!solver_)
-        solver_ = std::make_unique<astro::PlateSolver>();
-    // A fit is asked for seldom and the picture may have moved: no hint from the last one.
-    solver_->forgetHint();
-    astro::StarDetector detector(widthPx_, heightPx_);
-    const auto stars = detector.detect(frame_.data());
-    astro::PlateSolveResult result =
-        !detector.lastError().empty() ? astro::PlateSolveResult{std::nullopt, "star detection failed: " + detector.lastError()}
-                                      : solver_->solve(stars, widthPx_, heightPx_, time, site);
+    astro::PlateSolveResult result;
+    // An exception that left this thread would terminate the program.
+    try {
+        result = fitFrame(solver_, frame_, widthPx_, heightPx_, site, time);
+    } catch (const std::exception& error) {
+        // The solver may have been stopped in the middle of a solve: the next fit makes a new one.
+        solver_.reset();
+        result = fitFailure(std::string("sky fit failed: ") + error.what());
+    }
     std::lock_guard lock(mutex_);
     result_ = std::move(result);
     busy_ = false;
